The topic writes that carry a body do everything in one go. `CreateTopic`, `UpdateTopic`, `SetTopicPartitions` and `DeleteRecordsTopic` each fill a record, choose the method and path, encode, send and reduce the answer to a `Status`. Listing already keeps the building of its request apart from the sending, so one file follows two patterns, and what a write puts on the wire is hard to read on its own. Give these four writes the same separation, and state the `/admin/topics` path in one place. Callers must notice nothing: signatures, methods, paths, bodies and returned failures stay as they are.

The file comment says that listing and reading are split into a request builder and a decoder. `Topics` shows the result: it is one line that passes `TopicsRequest` to `Exchange` and the answer to `TopicsPageOf`. The writes do not follow that shape. `CreateTopic` declares a `models::TopicDetail`, fills it, decides whether to set `Configs`, and ends in one nested expression that builds the URL, picks POST, encodes the record, sends it and reduces the outcome with `ErrorOf`. `UpdateTopic`, `SetTopicPartitions` and `DeleteRecordsTopic` do the same with their own records.

The cost is in reading and changing the code. The question a maintainer asks about a write is which method, which path and which body it sends. Today the answer is spread between assignments at the top of a function and the inside of a call that also sends the request. The code has no point at which the complete request exists as a value, although for the listing there is one.

The second awkwardness is the path. The text `/admin/topics` stands in `TopicsRequest` and in `CreateTopic`, and `TopicURL` has it once more with a trailing slash. Those are three spellings of one resource, and nothing ties the collection to its members. I add `TopicsURL` for the collection and let `TopicURL` append a slash and the `PathSegment` of the name. With an endpoint E, the collection is still E followed by `/admin/topics`, and a topic called `orders` is still at E followed by `/admin/topics/orders`.

For the writes I add one builder per operation that has a body: `CreateTopicRequest`, `UpdateTopicRequest`, `SetTopicPartitionsRequest` and `DeleteRecordsTopicRequest`. Each takes the same arguments as its public function and returns a `rest::Request`. The public function then reads like `Topics`: it calls `Exchange` on the built request and wraps the result, here in `ErrorOf`. The names follow `TopicsRequest`, so the relation between a function and its builder is obvious.

I considered a single generic helper that takes a request and a record, encodes the record and sends it. It would remove the repeated `ErrorOf(Exchange(...))`, but it would join encoding and sending even more tightly, which is the opposite of what I want. `Exchange` and `ErrorOf` are already small, named steps, so a wrapper around the pair would only give the reader one more name to look up. The pattern that the listing already uses is the better fit.

The builders go into the unnamed namespace next to `TopicURL`. The listing and topic request builders are public because the zones command sends several of those reads together. The topic commands issue one write at a time, so no caller needs a write request as a value, and the public interface can stay as it is. If that need arises, a builder can be declared publicly then, without being rewritten.

The rule about empty maps has to move with the code exactly as it is. A config map, an assignment map or an offset map that is empty leaves its member unset, and the record's field table then omits the key. I keep each `if (!...empty())` guard. The table also omits an empty list, so the guards could probably go, but that would make the result depend on what the list helpers return for an empty map. It would be a separate decision, and it gains nothing here.

Take `CreateTopic` with the name `orders`, 3 partitions, a replication factor of 0 and no configs. The present lines send a POST to E followed by `/admin/topics`, with the body `{"name":"orders","partition_count":3}`, because zero counts and an unset list are omitted by the record's table. Under the new lines `CreateTopicRequest` fills the same `models::TopicDetail` with the same values and encodes it with the same `EncodeText`, and `TopicsURL` gives the same address. The method, URL and body are therefore identical.

Now take `DeleteRecordsTopic` for `orders` with the offsets holding partition 0 and offset 10. Both versions send a DELETE to E followed by `/admin/topics/orders/records`, and the body is `{"records_to_delete":[{"partition":0,"before_offset":10}]}`. This write gains most from a builder of its own, since a DELETE with a body on a subpath is easily mistaken for the deletion of the topic. The comment that explains this moves along with the record it describes.

One detail of C++ deserves care. `Body` returns a reference to the request it is called on, and that request is the temporary returned by `PostRequest`, `PatchRequest` or `DeleteRequest`. Each builder returns by value, so the request is copied out before the temporary is destroyed, and no reference dangles. The price is one copy of a small request per write, which is negligible beside an HTTP exchange. Failures take the same route as before, because `Exchange` still produces the `Expected` that `ErrorOf` reduces.

`DeleteTopic` needs no builder. It carries no record, and its whole request is already `rest::DeleteRequest` on `TopicURL`, so a function around that would say nothing new. The file comment does have to change, because it describes writes as doing everything in one sequence. It should now say that the writes with a body have builders local to this file, and that each write reduces its exchange to a `Status`.

Since nothing on the wire changes, existing tests of the operations should hold as they stand. A test worth having would run each of the four writes against a recording transport and pin the method, the URL and the exact body, once with a filled map and once with an empty one. For `UpdateTopic` with an empty map the body to expect is `{}`, whatever `reset` says. A name that contains a slash should also be checked on the update, partition and record-deletion paths, so that the escaping in `TopicURL` is covered after its prefix comes from `TopicsURL`.

@@ -2,8 +2,9 @@
  * Builds and sends the admin API's topic requests under the client's endpoint, escaping each topic
  * name as one path segment. Listing and reading are split into a request builder and a decoder
  * (TopicsRequest with TopicsPageOf, GetTopicRequest), so several can be sent together. Topics and
- * GetTopic send one request and decode its answer. Writes fill a model record, leave out empty
- * maps, encode it with EncodeText and reduce the exchange to a Status with ErrorOf.
+ * GetTopic send one request and decode its answer. Writes with a body have request builders too,
+ * local to this file: each fills a model record, leaves out empty maps and encodes it with
+ * EncodeText. Every write reduces its exchange to a Status with ErrorOf.
  */
 #include "plugin/api/topics_ops.h"
 
@@ -16,17 +17,64 @@
 
 namespace {
 
+std::string TopicsURL(const APIClient& client) {
+  // The collection itself: a GET lists it and a POST adds a topic to it.
+  return client.GetEndpoint() + "/admin/topics";
+}
+
 std::string TopicURL(const APIClient& client, const std::string& name) {
   // Shared by read, update, partition, record-deletion and delete calls, so all of them escape the
   // name the same way.
-  return client.GetEndpoint() + "/admin/topics/" + PathSegment(name);
+  return TopicsURL(client) + "/" + PathSegment(name);
+}
+
+// The request CreateTopic sends.
+rest::Request CreateTopicRequest(const APIClient& client, const std::string& name, int64_t partitions,
+                                 int64_t replication_factor,
+                                 const std::map<std::string, std::string>& configs) {
+  models::TopicDetail body;
+  body.Name = name;
+  body.PartitionCount = partitions;
+  body.ReplicationFactor = replication_factor;
+  // The counts are always copied into the body. Only the config map is left unset when empty.
+  if (!configs.empty()) body.Configs = SortedConfigDetails(configs);
+  return rest::PostRequest(TopicsURL(client)).Body(models::EncodeText(body));
+}
+
+// The request UpdateTopic sends: a PATCH of the topic's configs.
+rest::Request UpdateTopicRequest(const APIClient& client, const std::string& name,
+                                 const std::map<std::string, std::string>& configs, bool reset) {
+  models::TopicUpdate body;
+  // With an empty map no configs are set, so `reset` has no effect.
+  if (!configs.empty()) body.Configs = SortedConfigUpdateDetails(configs, reset);
+  return rest::PatchRequest(TopicURL(client, name)).Body(models::EncodeText(body));
+}
+
+// The request SetTopicPartitions sends: a PATCH of the same path, with the count and placement.
+rest::Request SetTopicPartitionsRequest(const APIClient& client, const std::string& name, int64_t partitions,
+                                        const std::map<int64_t, std::vector<int64_t>>& assignments) {
+  models::TopicUpdate body;
+  body.PartitionCount = partitions;
+  // Assignments are keyed by partition number and passed in the std::map's ascending key order.
+  if (!assignments.empty()) body.ReplicaAssignments = ReplicaAssignments(assignments);
+  return rest::PatchRequest(TopicURL(client, name)).Body(models::EncodeText(body));
+}
+
+// The request DeleteRecordsTopic sends.
+rest::Request DeleteRecordsTopicRequest(const APIClient& client, const std::string& name,
+                                        const std::map<int64_t, int64_t>& offsets) {
+  models::TopicDeleteRecords body;
+  // The offsets travel as a DELETE body on the topic's /records path; the topic itself is not
+  // deleted.
+  if (!offsets.empty()) body.RecordsToDelete = SortedPartitionOffsets(offsets);
+  return rest::DeleteRequest(TopicURL(client, name) + "/records").Body(models::EncodeText(body));
 }
 
 }  // namespace
 
 rest::Request TopicsRequest(const APIClient& client, bool json, bool include_internal, const std::string& filter,
                             int64_t page) {
-  rest::Request request = rest::GetRequest(client.GetEndpoint() + "/admin/topics");
+  rest::Request request = rest::GetRequest(TopicsURL(client));
   if (!filter.empty()) request.Query("topic_filter", filter);
   if (include_internal) request.Query("include_internal", "true");
   // For example, page 3 in raw-JSON mode sends page=3&per_page=1000, and outside it sends only
@@ -74,41 +122,22 @@
 
 Status CreateTopic(const APIClient& client, const std::string& name, int64_t partitions,
                    int64_t replication_factor, const std::map<std::string, std::string>& configs) {
-  models::TopicDetail body;
-  body.Name = name;
-  body.PartitionCount = partitions;
-  body.ReplicationFactor = replication_factor;
-  // The counts are always copied into the body. Only the config map is left unset when empty.
-  if (!configs.empty()) body.Configs = SortedConfigDetails(configs);
-  return ErrorOf(Exchange(client, rest::PostRequest(client.GetEndpoint() + "/admin/topics")
-                                  .Body(models::EncodeText(body))));
+  return ErrorOf(Exchange(client, CreateTopicRequest(client, name, partitions, replication_factor, configs)));
 }
 
 Status UpdateTopic(const APIClient& client, const std::string& name,
                    const std::map<std::string, std::string>& configs, bool reset) {
-  models::TopicUpdate body;
-  // With an empty map no configs are set, so `reset` has no effect.
-  if (!configs.empty()) body.Configs = SortedConfigUpdateDetails(configs, reset);
-  return ErrorOf(Exchange(client, rest::PatchRequest(TopicURL(client, name)).Body(models::EncodeText(body))));
+  return ErrorOf(Exchange(client, UpdateTopicRequest(client, name, configs, reset)));
 }
 
 Status SetTopicPartitions(const APIClient& client, const std::string& name, int64_t partitions,
                           const std::map<int64_t, std::vector<int64_t>>& assignments) {
-  models::TopicUpdate body;
-  body.PartitionCount = partitions;
-  // Assignments are keyed by partition number and passed in the std::map's ascending key order.
-  if (!assignments.empty()) body.ReplicaAssignments = ReplicaAssignments(assignments);
-  return ErrorOf(Exchange(client, rest::PatchRequest(TopicURL(client, name)).Body(models::EncodeText(body))));
+  return ErrorOf(Exchange(client, SetTopicPartitionsRequest(client, name, partitions, assignments)));
 }
 
 Status DeleteRecordsTopic(const APIClient& client, const std::string& name,
                           const std::map<int64_t, int64_t>& offsets) {
-  models::TopicDeleteRecords body;
-  // The offsets travel as a DELETE body on the topic's /records path; the topic itself is not
-  // deleted.
-  if (!offsets.empty()) body.RecordsToDelete = SortedPartitionOffsets(offsets);
-  return ErrorOf(
-      Exchange(client, rest::DeleteRequest(TopicURL(client, name) + "/records").Body(models::EncodeText(body))));
+  return ErrorOf(Exchange(client, DeleteRecordsTopicRequest(client, name, offsets)));
 }
 
 Status DeleteTopic(const APIClient& client, const std::string& name) {
